A character accelerator that asks for Alt does not get what it asks for. Its Alt flag is ignored, so the plain character fires the command, and a table holding both "s" and Alt+"s" always runs whichever comes first. Character entries should honour Alt. An entry that asks for it should fire only while Alt is held, and should then win over an entry for the same character that does not ask for it. Entries without the Alt flag should keep working with Alt held when no Alt entry matches. Shift and Control stay ignored for characters, and virtual-key entries behave as before.

TranslateAccelerator samples Shift, Control and Alt into `held`, but uses that value for only one of the two kinds of entry. For an entry with FVIRTKEY it compares the modifier bits of `fVirt` with `held` exactly. For a character entry the whole condition is that the message is WM_CHAR, followed by the comparison of `a.key` with `wParam`. A character entry that carries FALT is therefore treated exactly like one without it.

That has two consequences. A table whose only entry is {FALT, 's', 200} sends command 200 when the user simply types an s, which is a surprising way to trigger something meant to need a chord. And in a table with {0, 's', 100} followed by {FALT, 's', 200}, the second entry can never fire, because the loop stops at the first match and both entries match the same messages.

For Shift and Control, ignoring the state makes sense for characters. Shift has normally already shaped the character that arrives, so 'S' and 's' are different keys in the table, and Control usually changes the character too. Demanding those bits as well would break entries that work today. Alt is different: it is a separate request that the character code alone does not reliably express. So I limit the change to FALT and leave the other two bits without effect on character entries.

The simplest rule would be to require the Alt bit of the entry to equal the Alt state, as the virtual-key branch does with all three bits. I don't want that, because an entry without FALT matches today even while Alt is down, and a program may depend on it. With strict equality, {0, 's', 100} on its own would stop answering an s typed with Alt held. Instead, I treat an entry without FALT as a fallback: it still answers with Alt held, but only if no entry in the table asks for Alt with that character.

A fallback means the loop can no longer send the command from inside its body at the first candidate, since a better entry may come later. I therefore move the search into a helper, FindEntry, which returns a pointer to the chosen ACCEL or null, and leave TranslateAccelerator to send WM_COMMAND. The helper remembers the first character entry without FALT that it passes while Alt is held, and returns it at the end if nothing better turns up. In every other matching case it returns at once, so the first match still wins among entries that fit equally well. The sampling moves into HeldModifiers, and the three modifier bits get one name, kModifiers, for the exact comparison.

Take the table {0, 's', 100}, {FALT, 's', 200} and a WM_CHAR with `wParam` 's' while Alt is down. The present loop accepts the first entry and sends 100. With the new search, the first entry has no FALT bit while `held` does, so it becomes the fallback; the second entry has the same Alt bit as `held` and is returned, so 200 is sent. Without Alt, the first entry agrees with `held` and is returned immediately, giving 100 as today. Reversing the two entries changes neither new answer.

Now take {FALT, 's', 200} alone. Without Alt, today's loop sends 200 and returns 1. In the new search the entry neither agrees with `held` nor qualifies as the fallback, so the result is null and TranslateAccelerator returns 0. The message loop can then go on to handle the character as ordinary input, which is what someone typing an s expects. With Alt held, the command is still 200.

Virtual-key entries need the same outcome as before. They still match only WM_KEYDOWN, still need the key to equal `wParam`, and still need all three modifier bits to equal `held`. An entry asking for Control does not fire with Shift and Control both down. Checking the message kind and the key first merely changes the order of the tests, not the answer.

The re-entrancy rule deserves care, because the handler runs inside SendMessage and may destroy the table, which would leave the returned pointer dangling. The new code reads `entry->cmd` while building the arguments, before the handler starts, and then returns 1 without touching `entry` or `it` again. That is as safe as the present loop, and the comment warning about it stays beside the call. The modifiers are also still sampled during translation rather than taken from the message, so the existing timing behaviour carries over.

A test should pin down the two-entry table in both orders, with and without Alt, plus the single FALT entry without Alt returning 0 and a plain entry still firing with Alt held. It should also check that FSHIFT or FCONTROL on a character entry makes no difference, and that an inexact virtual-key chord stays unmatched. One thing still has to be checked outside this code: whether the host delivers a character at all for a key pressed with Alt. If it delivers none, there is no WM_CHAR to match, and these entries would simply stay silent on that host.

@@ -1,4 +1,5 @@
-// Accelerator tables: key-downs (or characters) turned into commands.
+// Accelerator tables: key-downs (or characters) turned into commands. Key-down entries name their
+// exact modifiers; character entries can ask for Alt alone.
 #include <map>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // table added later.
 std::uintptr_t gNextTable = 0x20000;
 
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// The modifiers are sampled now, not taken from the message.
+BYTE HeldModifiers() {
+  return static_cast<BYTE>(((GetAsyncKeyState(VK_SHIFT) & 0x8000) ? FSHIFT : 0) |
+                           ((GetAsyncKeyState(VK_CONTROL) & 0x8000) ? FCONTROL : 0) |
+                           ((GetAsyncKeyState(VK_MENU) & 0x8000) ? FALT : 0));
+}
+
 HACCEL Add(std::vector<ACCEL> entries) {
   std::uintptr_t id = gNextTable;
   gNextTable += 4;
@@ -25,6 +35,30 @@
 }
 
 WORD Read16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The entry that answers a WM_KEYDOWN or WM_CHAR message, or null when none does. Among entries
+// that fit equally well the first one wins.
+const ACCEL* FindEntry(const std::vector<ACCEL>& entries, const MSG& msg) {
+  const BYTE held = HeldModifiers();
+  const bool keyDown = msg.message == WM_KEYDOWN;
+  const ACCEL* fallback = nullptr;
+  for (const ACCEL& a : entries) {
+    bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
+    if (virtualKey != keyDown || a.key != msg.wParam) continue;
+    if (virtualKey) {
+      // The modifiers must match exactly: with Shift and Control both down, an entry asking for
+      // Control alone does not match.
+      if ((a.fVirt & kModifiers) == held) return &a;
+    } else if ((a.fVirt & FALT) == (held & FALT)) {
+      // Character entries ignore Shift and Control, which have already shaped the character.
+      return &a;
+    } else if (!(a.fVirt & FALT) && !fallback) {
+      // Alt is held but not asked for: this entry answers only if no later one asks for Alt.
+      fallback = &a;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -69,24 +103,12 @@
   auto it = detail::gTables.find(reinterpret_cast<std::uintptr_t>(table));
   if (!window || !msg || it == detail::gTables.end()) return 0;
   if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return 0;
-  // The modifiers are sampled now, not taken from the message.
-  BYTE held = static_cast<BYTE>(((GetAsyncKeyState(VK_SHIFT) & 0x8000) ? FSHIFT : 0) |
-                                ((GetAsyncKeyState(VK_CONTROL) & 0x8000) ? FCONTROL : 0) |
-                                ((GetAsyncKeyState(VK_MENU) & 0x8000) ? FALT : 0));
-  for (const ACCEL& a : it->second) {
-    bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
-    // The modifiers must match exactly: with Shift and Control both down, an entry asking for
-    // Control alone does not match. Character entries ignore them.
-    bool match = virtualKey ? msg->message == WM_KEYDOWN && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held
-                            : msg->message == WM_CHAR;
-    if (match && a.key == msg->wParam) {
-      // The first match wins. The handler runs inside this call and may destroy the table, so
-      // nothing may touch the entry or the iterator afterwards.
-      SendMessage(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-      return 1;
-    }
-  }
-  return 0;
+  const ACCEL* entry = detail::FindEntry(it->second, *msg);
+  if (!entry) return 0;
+  // The handler runs inside this call and may destroy the table, so nothing may touch the entry or
+  // the iterator afterwards.
+  SendMessage(window, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+  return 1;
 }
 
 }  // namespace ce
